A chart that takes several sheets prints the same machine heading on every sheet, with nothing to tell the sheets apart. Once they are shuffled, or only some pages were chosen, nobody can tell whether a sheet is missing, or whether a table holds other rows or other columns of the same jobs. When the chart needs more than one sheet, the heading should give, in Russian, the sheet's number and the total, the rows it shows out of how many, and which part of the columns it holds if they are split. Numbers should match the page ranges of the print dialog. Charts on a single sheet and the HTML from ChartHtml should keep their present text.

PrintOn cuts the chart into Slice values: for each column group it asks RowsOnPage how many rows fit, stores the columns, `first` and `count`, and moves on. Each slice that the page ranges include is then painted through Document. A Slice knows only its own columns and rows, so the heading built in SliceHtml cannot say where the slice stands in the chart. The heading lines hold the train type, the method, the machine, the tolerance and the gears, and these are identical on every sheet.

Take 80 rows, columns that split into two groups, and a page that holds 40 rows. The present loop yields four slices: rows 0 to 39 and 40 to 79 of the first group, then the same two ranges of the second group. Sheets 1 and 3 therefore list the same jobs under the same heading and differ only in their columns. If sheet 4 is lost, nothing on the other three shows it.

The information is already there when the slices are made, so I let the Slice carry it: `sheet` and `sheets` for its place among all sheets, `part` and `parts` for the column group. A small function, SheetLine, turns these into one line of text. In the example, the third sheet reads "Лист 3 из 4, столбцы: часть 2 из 2, строки 1–40 из 80". With a single column group the middle piece is left out, because it would say nothing.

I considered drawing the number with the QPainter in a corner of the page, which would leave the HTML alone. But the table may fill the page down to its lower edge, so I would have to reserve space and keep that reserve in step with the type size. The file's principle is that the same HTML is measured and painted, and a line inside the heading follows that principle without extra geometry.

The line goes into the heading paragraph right after the last `<br>`. Every heading line ends with a `<br>`, the last one included, so Qt probably already lays out an empty line there. The sheet line then takes that place, and a page should normally hold as many rows as before. I do not rely on this for correctness, because RowsOnPage measures the document with the line in it.

Measuring has one difficulty: the total is unknown until all rows of all groups are counted. RowsOnPage therefore puts in a number that is never smaller than the real one, the number of rows times the number of columns. Every sheet takes at least one row, and every group takes at least one column of its own, so there cannot be more sheets than that. With 80 rows and 12 columns the line is measured with 960 for both numbers and painted with 4. The painted line is then about as wide as the measured one or narrower, so it should not wrap where the measured one did not. To have the part at hand as well, RowsOnPage now takes the whole Slice instead of the columns and the first row.

The search itself stays the same. For `first` = 0 and 80 rows the range is still 1 to 80 and the first try is still 41, now set as `page.count` before the document is built. The result is still at least 1, so the loop in PrintOn always advances. The one cost I accept is a paper so narrow that the sheet line wraps: the measurement then allows for the extra line even if the chart ends up on one sheet.

The edge cases sit in SheetLine. With fewer than two sheets it returns an empty string, so a one-sheet chart keeps its heading text, and so does ChartHtml, whose slice leaves `sheets` at 0. One row gets the singular: 41 rows at 40 per page give "Лист 2 из 2, строка 41 из 41" on the second sheet. An empty chart whose titles alone need two groups gives "Лист 1 из 2, столбцы: часть 1 из 2" and no row range, because `count` is 0.

The numbers are filled in after the loop over the groups, when `pages.size()` is final, and before the page ranges are applied. That order matters: the ranges count pages of the whole chart from 1, and so does `sheet`. Whoever prints only page 3 of the four gets a sheet marked 3 of 4, not 1 of 1. The chart window sends both its printing and its PDF through this file, so both get the line.

A test should print a chart long enough for two sheets into a PDF and check the sheet line on each, including the singular form for a last sheet with one row. A narrow page that forces the columns apart should show the part and a row range that starts again at 1. It is also worth pinning down that a one-sheet chart and ChartHtml contain no "Лист", and that a chosen range keeps the numbers of the whole chart.

@@ -3,7 +3,9 @@
  * PrintOn serves both: PageSetter settles the type size and the column groups, then finds how many
  * rows of each group fit a page, and the resulting slices are painted. ColumnGroups has to run
  * before the rows are counted, since it changes the type size that later documents use. The same
- * SliceHtml serves measuring and painting, so what was measured is what gets printed.
+ * SliceHtml serves measuring and painting, so what was measured is what gets printed. Only the
+ * numbers of the sheet line differ: the count of sheets is known once all slices are made, so the
+ * rows are measured with a larger one.
  */
 #include "ui/chart/chart_print.h"
 
@@ -66,7 +68,24 @@
 struct Slice {
   std::vector<ChartColumn> columns;
   std::size_t first = 0, count = 0;
+  // Which of the column groups it shows, and its place among the sheets of
+  // the whole chart, both from 1; no sheets for a slice that names no place.
+  std::size_t part = 0, parts = 0;
+  std::size_t sheet = 0, sheets = 0;
 };
+
+// The heading's line that places a slice in a chart of `rows` rows, such as
+// "Лист 3 из 4, столбцы: часть 2 из 2, строки 1–40 из 80"; empty unless the
+// chart takes several sheets.
+QString SheetLine(const Slice& slice, std::size_t rows) {
+  if (slice.sheets < 2) return {};
+  QString line = QStringLiteral("Лист %1 из %2").arg(slice.sheet).arg(slice.sheets);
+  if (slice.parts > 1) line += QStringLiteral(", столбцы: часть %1 из %2").arg(slice.part).arg(slice.parts);
+  const std::size_t from = slice.first + 1, to = slice.first + slice.count;
+  if (slice.count == 1) line += QStringLiteral(", строка %1 из %2").arg(from).arg(rows);
+  if (slice.count > 1) line += QStringLiteral(", строки %1–%2 из %3").arg(from).arg(to).arg(rows);
+  return line;
+}
 
 QString SliceHtml(const ChartHeading& heading, const ChartPrintout& printout, const Slice& slice);
 
@@ -117,16 +136,20 @@
     return groups;
   }
 
-  // The rows from `first` that one page takes, at least one.
-  std::size_t RowsOnPage(const std::vector<ChartColumn>& columns, std::size_t first) const {
+  // The rows from `page.first` that one page with the columns of `page` takes, at least one.
+  std::size_t RowsOnPage(Slice page) const {
+    // The sheets are not counted yet, so the sheet line is measured with a number that is never
+    // too small: a sheet takes at least one row, and a group at least one column of its own.
+    page.sheet = page.sheets = printout_.rows.size() * printout_.columns.size();
     // Searches by halves for the largest count that still gives one page. With 100 rows and first
     // = 40, the range is 1 to 60 and the first try is 31. Rounding the middle up lets low advance
     // when two counts are left. The result is at least 1 even for a row taller than the page, so
     // PrintOn moves on; first must be less than the number of rows.
-    std::size_t low = 1, high = printout_.rows.size() - first;
+    std::size_t low = 1, high = printout_.rows.size() - page.first;
     while (low < high) {
       const std::size_t middle = (low + high + 1) / 2;
-      if (Document({columns, first, middle})->pageCount() == 1) low = middle;
+      page.count = middle;
+      if (Document(page)->pageCount() == 1) low = middle;
       else high = middle - 1;
     }
     return low;
@@ -142,15 +165,23 @@
 
 void PrintOn(QPagedPaintDevice& device, const ChartHeading& heading, const ChartPrintout& printout) {
   PageSetter setter(device, heading, printout);
+  const std::vector<std::vector<ChartColumn>> groups = setter.ColumnGroups(PrintedColumns(printout));
   std::vector<Slice> pages;
-  for (const std::vector<ChartColumn>& columns : setter.ColumnGroups(PrintedColumns(printout))) {
-    std::size_t first = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    Slice page{groups[g]};
+    page.part = g + 1;
+    page.parts = groups.size();
     // The body runs once for an empty chart too, giving a page with the heading and titles.
     do {
-      const std::size_t count = printout.rows.empty() ? 0 : setter.RowsOnPage(columns, first);
-      pages.push_back({columns, first, count});
-      first += count;
-    } while (first < printout.rows.size());
+      page.count = printout.rows.empty() ? 0 : setter.RowsOnPage(page);
+      pages.push_back(page);
+      page.first += page.count;
+    } while (page.first < printout.rows.size());
+  }
+  // Numbered before any is skipped, so a sheet bears the number the print dialog knows it by.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    pages[i].sheet = i + 1;
+    pages[i].sheets = pages.size();
   }
   // The chosen ranges count pages of the whole chart from 1, so the full list of slices is made
   // before any is skipped. No ranges means the whole list.
@@ -173,6 +204,8 @@
                            h.machine, QStringLiteral("Допуск: ") + h.tolerance + QStringLiteral(" %"),
                            QStringLiteral("Шестерни: ") + h.gears.join(QLatin1Char(' '))};
   for (const QString& line : lines) html += line.toHtmlEscaped() + QStringLiteral("<br>");
+  // Stands on the line that the last break opens.
+  html += SheetLine(slice, printout.rows.size());
   html += QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
   const std::vector<std::string> titles = ChartTitles();
   for (ChartColumn column : slice.columns) html += Cell(titles[column], "th");
